Working out where the picture goes on the screen is done with general 4x4 matrix products, although a placement is only ever moved and scaled along x and y. The position update builds two temporary matrices to multiply them. The aspect correction fills a step matrix up to twice, and copies the whole placement before each product. This hides simple arithmetic and makes the order of the steps hard to check. Please have the placement moved and scaled directly, without temporary matrices. The resulting placements must stay the same, for every aspect mode as well.

The placement matrix is built in three functions, and each of them needs only a move and a scale along x and y. Update nevertheless fills two matrices, scale and move, and multiplies them into placeMatrix. UpdateAspectH1 fills a step matrix and passes it to localMultiply, once in mode 0 and twice in any other mode. Each call of localMultiply copies the whole placement first, because FXMatrix::Multiply must not write into one of its own operands.

The cost matters little here; the trouble is how much a reader must carry along. To check that mode 1 holds the right edge, I have to know that localMultiply makes the new matrix act first. Then I have to combine two products in my head, only to find that one column was shifted and another was scaled. The code should state those two operations itself.

FXMatrix keeps its axes as columns, with the translation in column 3, so both steps have a short exact form. Multiplying by a move of x and y, which then acts first, adds column 0 times x and column 1 times y to column 3. Multiplying by a scale that acts first multiplies column 0 by x and column 1 by y. I therefore replace localMultiply with localMove and localScale, which do this in place. Neither of them overwrites a value that it still has to read, so no copy of the placement is needed.

One alternative is to assign the diagonal and the translation as plain numbers. That suits Update, which starts from the identity, but not UpdateAspectH1, which works on the placement as it is. Since placeMatrix is a public member, an owner could also have put a rotation into it. Both helpers run over all four rows of a column, so they remain correct multiplications for such a matrix too, as the present products are.

Another option is to let Update call UpdateSize and move afterwards. With localMove that would be wrong: after the scale, the move would count in half widths and half heights of the picture instead of the screen. So Update moves first, while the matrix is still the identity, and scales second. This is the same order as the present product of move and scale, and I say so in a comment. The two size fractions stay written out in both functions, since a further helper for two divisions would not make them clearer.

As an example, take a picture of 400 x 300 on a screen of 800 x 600, positioned so that the move comes out as -0.25 in x and 0.25 in y. Today the product has 0.5 on the diagonal for x and y, and -0.25 and 0.25 in column 3. With the new steps, localMove adds -0.25 and 0.25 to the zeros of the identity, and localScale turns the two ones into 0.5. The matrix is the same, and the picture spans -0.75 to 0.25 in x.

Now let UpdateAspectH1 follow with mode 1 and an area of 800 x 300. Here r is (300 / 600) / (800 / 800), which is 0.5. The present code multiplies by a move of 0.5, which brings the translation to 0.5 * 0.5 - 0.25 = 0, and then by a scale of 0.5, which leaves 0.25 in column 0. The new calls reach the same 0 and 0.25, so the span is -0.25 to 0.25 and the right edge has stayed at 0.25. With mode 2 the shift is -0.5 and the translation becomes -0.5. The span is then -0.75 to -0.25, and the left edge is the one that stays.

The guards keep their meaning. Without sizes, Update still returns with the identity, and an r outside 0 to 1, or one that is not a number, still leaves the placement untouched. A zero needs some care, because the y offset is negated and can be a negative zero. As localMove adds to the positive zero of the identity instead of assigning, the stored translation is a positive zero, which is probably what the full product gives as well. For finite values the remaining terms of the products are zeros, so I expect no difference in rounding, but that still has to be checked against the body of Multiply.

Callers have nothing to change, since no signature is touched; the error gadget, for instance, only gives a position through SetPos. A test should pin down the matrix after Update for the example above, and the identity when a size is 0. It should also pin down UpdateAspectH1 in modes 0, 1 and 2, checking which edge or middle stays in place. One more case with a rotated placeMatrix, compared with the products written out through Multiply, would guard the rows that an ordinary placement leaves at zero.

@@ -19,10 +19,26 @@
     return localTruncate(static_cast<float>(wanted) * at / screen);
 }
 
-// Multiplies the matrix by another, which then acts first.
-void localMultiply(FXMatrix* m, const FXMatrix& first) {
-    const FXMatrix before = *m;
-    m->Multiply(&before, &first);
+// Both steps below multiply the matrix in place by a move or a scale, which then acts first. They hold for
+// any matrix, a turned one too.
+
+// Moves what the matrix places by x to its right and y upwards, in halves of its own width and height.
+void localMove(FXMatrix* m, float x, float y) {
+    const float* right = m->M(0, 0);
+    const float* up = m->M(1, 0);
+    float* origin = m->M(3, 0);
+    for (int j = 0; j < 4; ++j)
+        origin[j] += right[j] * x + up[j] * y;
+}
+
+// Scales what the matrix places along its own width and height; its middle stays.
+void localScale(FXMatrix* m, float x, float y) {
+    float* right = m->M(0, 0);
+    float* up = m->M(1, 0);
+    for (int j = 0; j < 4; ++j) {
+        right[j] *= x;
+        up[j] *= y;
+    }
 }
 
 } // namespace
@@ -41,30 +57,25 @@
     placeMatrix.SetIdentity();
     if (!HasSizes())
         return;
-    FXMatrix scale;
-    FXMatrix move;
-    scale.SetScaleF(picW / screenW, picH / screenH, 1);
-    move.SetMoveF(localOffset(picW, screenW, posX), -localOffset(picH, screenH, posY), 0);
-    placeMatrix.Multiply(&move, &scale);
+    // The move comes first, while the matrix still covers the screen: the offsets are in half screens.
+    localMove(&placeMatrix, localOffset(picW, screenW, posX), -localOffset(picH, screenH, posY));
+    localScale(&placeMatrix, picW / screenW, picH / screenH);
 }
 
 void FXScrPos01::UpdateSize() {
     placeMatrix.SetIdentity();
     if (HasSizes())
-        placeMatrix.SetScaleF(picW / screenW, picH / screenH, 1);
+        localScale(&placeMatrix, picW / screenW, picH / screenH);
 }
 
 void FXScrPos01::UpdateAspectH1(int mode, float w, float h) {
     const float r = (h / screenH) / (w / screenW);
     if (!(r > 0 && r < 1)) // nor where a size is 0, when r is not a number
         return;
-    FXMatrix step;
-    if (mode != 0) {
-        step.SetMoveF(mode == 1 ? 1 - r : r - 1, 0, 0);
-        localMultiply(&placeMatrix, step);
-    }
-    step.SetScaleF(r, 1, 1);
-    localMultiply(&placeMatrix, step);
+    // Each edge is about to come in by 1 - r half widths; moving by as much first keeps one of them in place.
+    if (mode != 0)
+        localMove(&placeMatrix, mode == 1 ? 1 - r : r - 1, 0);
+    localScale(&placeMatrix, r, 1);
 }
 
 void FXScrPos01::GetPixelRC(FXRect* rc, int w, int h) const {
